The tests that print through a device context judge the result almost entirely by what arrives at the Office endpoint. Draft shares that endpoint, so a document sent to the wrong one of the two queues looks correct, including in the print dialog tests. Nothing covers a finished document that has to wait because its queue is held or paused, or because its printer is switched off. Extend the tests to show which queue a document enters, that it waits there with its pages, and that releasing and cancelling affect the right documents. All existing checks must stay.

The comment at the top of the tests says that Draft shares the endpoint of Office and that finished output is read from machine_.office->jobs. That is convenient, because one list collects everything, but the list does not record which queue a job came through. A PrintJob has a document name, a datatype, raw data and pages, and no printer name. A check on that list therefore proves that something was printed, but not that it was printed through the intended queue.

The weakness is clearest in the dialog test that chooses Draft. Its comment says that the context prints on the chosen printer, and then it runs one document and expects one job with one page at the endpoint. Suppose the context has Draft's geometry, but StartDocA enters the job under Office. The endpoint still receives one job with one page, so under the present lines both counts are 1 and the test passes. The sentence in the comment is not what the checks establish.

The second gap is waiting. In the test with two pages, the document leaves for the printer as soon as EndDoc returns, because nothing is in its way. The test with an unfinished document looks into the queue, but only at a job that is never completed. A completed job that has to stay in the queue is a different state: it must survive the end of the document and the deletion of the context, and it must keep its pages until the printer can take them.

The machine already offers what I need to observe this. PrintQueues has hold, pause, release, cancel_job, deliver_waiting, jobs and job_count, and Printers has set_absent. Their declared contracts are precise enough to write expectations from: release takes only complete jobs, oldest first, and answers how many went, while a paused or absent printer keeps its jobs. So the tests need no new support from the platform.

One alternative is to give Draft its own TestPrinter in the fixture. That would separate the two outputs, but every existing check that reads machine_.office->jobs would have to move, and it would still say nothing about waiting. Asking the queues directly answers both questions and leaves the fixture as it is, so I prefer that.

Two small helpers keep the new tests readable. queues() returns the PrintQueues part of the current machine, which the unfinished-document test now spells out in full twice. I make it a function and not a reference member of the fixture, so that the part is still looked up only when a test asks for it, as today. A free function can also be called from captureless lambdas, which the parameterized test needs.

print_document runs StartDocA, a StartPage and EndPage pair for each page, and EndDoc. Each call keeps its ASSERT_GT against 0, so the dialog test loses no check when it uses the helper. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartDocA would let the test run on and report misleading errors about the queue.

For waiting, three obstacles should behave alike from the document's point of view: a held queue, a paused queue and a printer that is switched off. I write one parameterized test with a function that turns the obstacle on or off. The context is created before the obstacle is set, so the case is about the document and not about opening a printer that is absent. After the obstacle is cleared, the test calls deliver_waiting, because the contract of set_absent does not promise that a returning printer collects its jobs unprompted.

Take a document named Waiting with 2 blank pages on a paused Draft. After EndDoc and DeleteDC, the endpoint's list must be empty, and the queue must hold 1 job that is no longer spooling and has 2 pages. After the queue is resumed and deliver_waiting is called, job_count is 0 and the endpoint has 1 job. Comparing its pages with those copied from the queue shows that waiting does not change them.

Deleting the context in the middle of that test is deliberate. The existing test requires DeleteDC to drop a document that was not ended. With immediate delivery, a context that also dropped an ended document would go unnoticed, since the job has already left the queue by then. A waiting job makes the difference visible. I expect the job to survive because EndDoc completes it, and the implementation probably forgets the job at that point.

Order and cancelling need more than one document. With First, Second and Third on a held Draft, release with a count of 1 must answer 1 and deliver First. Second and Third remain, in that order. Cancelling Second and releasing the rest must answer 1 again and deliver Third, so the endpoint ends with 2 jobs and the queue with 0. I use a fresh context for each document, so the test does not also depend on reusing a context.

There is one more edge case: releasing a queue while its document is still being written. One page is finished, but EndDoc has not been called, so release must answer 0 and the endpoint must stay empty. Once the document ends and the queue is released again, exactly 1 job arrives. I do not check the return value of that second release, because the arrival of the job is what matters there.

In the dialog test, I hold Draft before printing. The correct result is then 1 job in Draft and 0 in Office, and release on Draft answers 1 before the existing endpoint checks run. With the misrouted job from the earlier example, Draft would hold 0 jobs and the test would fail. For the printer accepted with Enter, it is enough to start a document and expect 1 job in Office and 0 in Draft. I print no page there, because Office keeps the default of 300 dpi and its pictures are much larger. The DeleteDC that already follows drops the unfinished document.

The two-page test also gains two counts: 1 job in Draft before EndDoc and 0 after it, which pins the ordinary path next to the waiting one. The introductory comment has to say how the two queues are told apart. I also include the headers for std::string and std::pair, which the tests use and currently get only through other headers. The simulated machine itself does not change, so a failure in the new cases would point to the spooler or the dialog and not to altered support code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "machine/faults.h"
 #include "machine/print_queues.h"
@@ -21,6 +23,8 @@
 // and error codes that come back. The base fixture adds a queue named Draft that shares the
 // endpoint of Office, so finished output is read from machine_.office->jobs. A document has to
 // pass StartDocA, a StartPage and EndPage pair for each page, and EndDoc before that list grows.
+// The list does not say which of the two queues a document came through, nor why one is still
+// missing; the tests that care look into the queues themselves.
 // The dialog fixture builds on the same queues: a scripted person answers PrintDlgA, and the
 // context it returns is printed on in the same way.
 static_assert(sizeof(DEVMODEA) == 156, "the fixed settings record the tools test against");
@@ -39,6 +43,21 @@
         return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// The spooler's queues on the machine installed now.
+machine::PrintQueues& queues() { return machine::current().part<machine::PrintQueues>(); }
+
+// Prints a whole document of blank pages on a context. A call that fails ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void print_document(HDC dc, const char* name, int pages) {
+    DOCINFOA info{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
 }
 
 // The TwoPrinters member installs the machine when it is constructed, so it must exist before the
@@ -160,7 +179,9 @@
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
     ASSERT_GT(EndPage(dc), 0);
     EXPECT_TRUE(machine_.office->jobs.empty());  // nothing goes before the document ends
+    EXPECT_EQ(queues().job_count("Draft"), 1u);
     ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(queues().job_count("Draft"), 0u);  // the printer took it at once
     DeleteDC(dc);
 
     ASSERT_EQ(machine_.office->jobs.size(), 1u);
@@ -181,9 +202,9 @@
     DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
-    EXPECT_EQ(machine::current().part<machine::PrintQueues>().jobs("Draft").size(), 1u);
+    EXPECT_EQ(queues().jobs("Draft").size(), 1u);
     DeleteDC(dc);
-    EXPECT_TRUE(machine::current().part<machine::PrintQueues>().jobs("Draft").empty());
+    EXPECT_TRUE(queues().jobs("Draft").empty());
     EXPECT_TRUE(machine_.office->jobs.empty());
 }
 
@@ -201,6 +222,94 @@
     DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
     EXPECT_EQ(StartDocA(dc, &info), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_PRINTQ_FULL);
+    DeleteDC(dc);
+}
+
+// Something that keeps Draft from taking its jobs, switched on and off by one function.
+struct Obstacle {
+    const char* name;
+    void (*set)(bool on);
+};
+
+class SpoolerWaitingDocument : public SpoolerPrinting,
+                               public testing::WithParamInterface<Obstacle> {};
+
+// The context is made before the obstacle is set, so that only the document meets it. Deleting the
+// context drops a document that was not ended, but must leave this one, which was.
+TEST_P(SpoolerWaitingDocument, StaysInItsQueueWithItsPagesUntilThePrinterCanTakeIt) {
+    HDC dc = CreateDCA(nullptr, "Draft", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    GetParam().set(true);
+    ASSERT_NO_FATAL_FAILURE(print_document(dc, "Waiting", 2));
+    DeleteDC(dc);
+
+    EXPECT_TRUE(machine_.office->jobs.empty());
+    const auto waiting = queues().jobs("Draft");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].spooling);
+    EXPECT_EQ(waiting[0].job.document_name, "Waiting");
+    EXPECT_EQ(waiting[0].job.pages.size(), 2u);
+
+    GetParam().set(false);
+    queues().deliver_waiting();
+    EXPECT_EQ(queues().job_count("Draft"), 0u);
+    ASSERT_EQ(machine_.office->jobs.size(), 1u);
+    EXPECT_EQ(machine_.office->jobs[0].pages, waiting[0].job.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SpoolerWaitingDocument,
+    testing::Values(Obstacle{"Held", [](bool on) { queues().hold("Draft", on); }},
+                    Obstacle{"Paused", [](bool on) { queues().pause("Draft", on); }},
+                    Obstacle{"SwitchedOff",
+                             [](bool on) {
+                                 machine::current().part<machine::Printers>().set_absent("Draft",
+                                                                                         on);
+                             }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Three documents wait on a held queue. The oldest goes first, and the one cancelled in between
+// never reaches the printer.
+TEST_F(SpoolerPrinting, HeldDocumentsGoInOrderAndACancelledOneNever) {
+    queues().hold("Draft", true);
+    for (const char* name : {"First", "Second", "Third"}) {
+        HDC dc = CreateDCA(nullptr, "Draft", nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(print_document(dc, name, 1));
+        DeleteDC(dc);
+    }
+    ASSERT_EQ(queues().job_count("Draft"), 3u);
+
+    EXPECT_EQ(queues().release("Draft", 1), 1u);
+    ASSERT_EQ(machine_.office->jobs.size(), 1u);
+    EXPECT_EQ(machine_.office->jobs[0].document_name, "First");
+
+    const auto waiting = queues().jobs("Draft");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].job.document_name, "Second");
+    EXPECT_EQ(waiting[1].job.document_name, "Third");
+    EXPECT_TRUE(queues().cancel_job(waiting[0].id));
+    EXPECT_EQ(queues().release("Draft"), 1u);
+    ASSERT_EQ(machine_.office->jobs.size(), 2u);
+    EXPECT_EQ(machine_.office->jobs[1].document_name, "Third");
+    EXPECT_EQ(queues().job_count("Draft"), 0u);
+}
+
+// A finished page is not a finished document: a release before EndDoc finds nothing to hand over.
+TEST_F(SpoolerPrinting, ReleasePassesOverADocumentStillBeingPrinted) {
+    queues().hold("Draft", true);
+    HDC dc = CreateDCA(nullptr, "Draft", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(queues().release("Draft"), 0u);
+    EXPECT_TRUE(machine_.office->jobs.empty());
+
+    ASSERT_GT(EndDoc(dc), 0);
+    queues().release("Draft");
+    EXPECT_EQ(machine_.office->jobs.size(), 1u);
     DeleteDC(dc);
 }
 
@@ -296,12 +405,13 @@
     EXPECT_EQ(named(&DEVNAMES::wDeviceOffset), "Draft");
     EXPECT_EQ(named(&DEVNAMES::wOutputOffset), "USB001");
 
-    // The context prints on the chosen printer.
-    DOCINFOA info{sizeof(DOCINFOA), "Window", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dialog.hDC, &info), 0);
-    ASSERT_GT(StartPage(dialog.hDC), 0);
-    ASSERT_GT(EndPage(dialog.hDC), 0);
-    ASSERT_GT(EndDoc(dialog.hDC), 0);
+    // The context prints on the chosen printer. Draft and Office end at one endpoint, so Draft is
+    // held to show that the document went into its queue and not into the other.
+    queues().hold("Draft", true);
+    ASSERT_NO_FATAL_FAILURE(print_document(dialog.hDC, "Window", 1));
+    EXPECT_EQ(queues().job_count("Draft"), 1u);
+    EXPECT_EQ(queues().job_count("Office"), 0u);
+    EXPECT_EQ(queues().release("Draft"), 1u);
     ASSERT_EQ(machine_.office->jobs.size(), 1u);
     EXPECT_EQ(machine_.office->jobs[0].pages.size(), 1u);
 }
@@ -310,6 +420,13 @@
     ASSERT_TRUE(user.add_script("enter"));
     ASSERT_TRUE(PrintDlgA(&dialog));
     EXPECT_EQ(named(&DEVNAMES::wDeviceOffset), "Office");  // the machine's default printer
+
+    // The context belongs to Office too: a document started on it is listed there. It is never
+    // ended, so it goes when the context is deleted below.
+    DOCINFOA info{sizeof(DOCINFOA), "Window", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dialog.hDC, &info), 0);
+    EXPECT_EQ(queues().job_count("Office"), 1u);
+    EXPECT_EQ(queues().job_count("Draft"), 0u);
 
     // Offered again with its names, the same printer stays chosen.
     ASSERT_TRUE(user.add_script("answer ok"));
